The GameTime tests never read two clocks side by side. A program has several clocks alive at once, so a mix-up between their states would go unnoticed. Please check that clocks started at different moments keep their own time on real ticks, and that stopping one leaves the other running. Please also check that slowed clocks advance together with each reading, including a reading of a stopped clock.

GameTime makes two promises that only matter when more than one clock exists. On real ticks, each clock keeps its own start tick and accumulated time, so clocks must not disturb each other. In the slowed mode the opposite holds: one test clock is shared, and each Time() call on any clock moves it by 1 ms. The neighbouring cases, which end in checks such as 210 after a second stop or 4 and then 5 after a pause, follow a single clock. They would therefore still pass if per-clock state became shared by mistake, or if the shared test clock became private to each object.

I want one case for each promise, because they fail in opposite directions. Extending the single-clock cases with a second object would blur what those cases pin down, and a failure would be harder to read. The real-tick case fits beside the start and stop checks, and the slowed case fits after the pause check, where resuming from a frozen value has just been tested.

For real ticks, the earlier clock starts, 40 ms pass, the later clock starts, and 60 ms more pass. The readings must be 100 and 60. If both objects shared one start tick, the second Start would overwrite the first and the earlier clock would read 60 instead of 100. Stopping the earlier clock and advancing another 25 ms must then leave it at 100, while the later clock reports that it is not stopped and reads 85. Nothing checks these values against each other today.

For the slowed mode, I count the shared clock from the moment the earlier clock starts. Its first reading gives 1, and the later clock starts there. The next reading of the earlier clock gives 2. The later clock's first reading then moves the shared count to 3, which is 2 ms after its own start, so it must read 2. The next reading of the earlier clock gives 4. With a private test clock per object, those last two readings would be 1 and 3, so the case separates the two designs. Starting the later clock after a reading also gives the two clocks different bases.

The stopped clock is the edge case worth including. When the later clock stops, the shared count is 4, so it freezes at 3. Reading it must still return 3, but that reading moves the shared count to 5, and the next reading of the earlier clock must give 6. This follows from the GameTime contract that every Time() call of every clock advances the shared count. I use a factor of 1, which asks for only 1 ms of sleep per reading, so the six readings stay quick. The case makes no claim about elapsed real time, so it should not depend on how busy the machine is.

@@ -68,6 +68,24 @@
     clock.Start();
     Advance(10);
     EXPECT_EQ(210u, clock.Time());
+}
+
+TEST_F(GameTimeTest, ClocksOnRealTicksRunAndStopIndependently)
+{
+    GameTime earlier(0);
+    GameTime later(0);
+    earlier.Start();
+    Advance(40);
+    later.Start();
+    Advance(60);
+    EXPECT_EQ(100u, earlier.Time());
+    EXPECT_EQ(60u, later.Time());
+
+    earlier.Stop();
+    Advance(25);
+    EXPECT_FALSE(later.Stopped());
+    EXPECT_EQ(100u, earlier.Time());
+    EXPECT_EQ(85u, later.Time());
 }
 
 TEST_F(GameTimeTest, CountsAcrossTheWrapOfTheTicks)
@@ -149,6 +167,23 @@
     clock.Start();
     EXPECT_EQ(4u, clock.Time());
     EXPECT_EQ(5u, clock.Time());
+}
+
+// A reading of any clock, even a stopped one, moves the running clocks on by one millisecond.
+TEST_F(GameTimeTest, SlowedClocksAdvanceTogetherWithEachReading)
+{
+    GameTime earlier(1);
+    GameTime later(1);
+    earlier.Start();
+    EXPECT_EQ(1u, earlier.Time());
+    later.Start();
+    EXPECT_EQ(2u, earlier.Time());
+    EXPECT_EQ(2u, later.Time()); // one for the reading of the other clock, one for its own
+    EXPECT_EQ(4u, earlier.Time());
+
+    later.Stop();
+    EXPECT_EQ(3u, later.Time()); // frozen, but the reading still counts for the other clock
+    EXPECT_EQ(6u, earlier.Time());
 }
 
 TEST_F(GameTimeTest, RunningClockGoesOnWithoutJumpWhenSlowedModeStartsAndEnds)
